The ranked insertion test only starts from score files that are already in rank order and hold at most 1000 records. Files joined by hand can be unordered or longer. Cover saves into both kinds, so that misplacing the new record or losing a better one is noticed.

The rows of insertionClassee_data that I am extending start from tidy files. One has the marks 5 and -2, already in descending order, and another has 1000 records that all carry the mark 10. With such inputs, several different insertion rules give the same result. Scanning for the first mark lower than or equal to the new one, searching by halves and sorting the whole table cannot be told apart. Nor can keeping the first 1000 records be told apart from keeping the best 1000. Yet the contract of AjouteScore distinguishes them: the new record goes just before the first stored mark that it equals or exceeds, and a file of more than MaxScores records keeps its best ones, ranked, with equal marks in file order.

New rows are enough, because the existing columns already describe an input file by its marks and the result by former record numbers. A separate test function would only repeat the preparation and the byte comparison. Repetes and Suite also build the long lists without new helpers.

For a short unordered file, I take the marks 16, 12, 18, 10 and a new 15. The expected order is 0, Nouveau, 1, 2, 3, because 12 is the first mark that 15 reaches and the later 18 does not move. Sorting the file first would give 2, 0, Nouveau, 1, 3 instead, so this row separates the two behaviours. The existing row with 5, -2 and a new -1 gives 0, Nouveau, 1 either way.

For long files, 600 tens followed by 600 twelves and a new 11 must give records 600 to 1199, then the new one, then records 0 to 398, which is 1000 in total. The smallest overflow matters too: after 1000 tens, a single 20 is record 1000, the one that a plain cut at 1000 would lose. With a new 10, that 20 comes first, the new record second, and records 0 to 997 follow. I leave out a new mark too low to enter an overlong file, since whether such a save still shortens the file would have to be checked first.

@@ -62,6 +62,11 @@
     // Read as unsigned, -1 would exceed 5 and the new record would wrongly come first.
     QTest::newRow("notes négatives, comparaison signée")
         << true << QList<int>{5, -2} << QByteArray() << -1 << QList<int>{0, Nouveau, 1};
+    // A file joined by hand may be in no order. The new 15 goes just before the 12, the first mark
+    // it reaches, and the 18 further down stays where it is: a short file is not sorted.
+    QTest::newRow("fichier non trié : avant la première note atteinte")
+        << true << QList<int>{16, 12, 18, 10} << QByteArray() << 15
+        << QList<int>{0, Nouveau, 1, 2, 3};
     // The expected file is built from whole records only, so the seven stray bytes must be gone
     // after the save.
     QTest::newRow("fragment final ignoré") << true << QList<int>{18, 15} << QByteArray(7, 'z')
@@ -75,6 +80,16 @@
     // unchanged-file checks at the end of the test.
     QTest::newRow("fichier plein, note plus basse que toutes : inchangé")
         << true << Repetes(1000, 10) << QByteArray() << 9 << Suite(0, 1000);
+    // Beyond 1000 records the file is ranked, equal marks staying in its order. The 600 twelves
+    // come first, then the new 11, then as many of the tens as still fit: 399.
+    QTest::newRow("plus de 1000 scores : classés, les meilleurs gardés")
+        << true << Repetes(600, 10) + Repetes(600, 12) << QByteArray() << 11
+        << Suite(600, 1200) + QList<int>{Nouveau} + Suite(0, 399);
+    // One record too many, and it is the best: cutting the file at 1000 before ranking it would
+    // lose the 20. The new 10 still passes the older tens, the last two of which fall off.
+    QTest::newRow("1001 scores, le meilleur en dernier : gardé en tête")
+        << true << Repetes(1000, 10) + QList<int>{20} << QByteArray() << 10
+        << QList<int>{1000, Nouveau} + Suite(0, 998);
 }
 
 void TestEnregistrement::insertionClassee()
